When two reveal players share a host, or the host already has a child under a reveal's tag, `playReveal` can run its animations on the wrong node. The new effect then sits on the host without playing, and the caller's callbacks receive a node it does not own.

Each reveal started by `playReveal` should play on the effect it has just loaded, under a tag that no child of the host already uses. If a reveal cannot play, the host should never receive an effect node and no slot should stay held. Return values on failure stay as they are.

`playReveal` currently takes a slot, asks `createEffect` to add a sprite to the host under the slot's tag, and then asks the host for its child with that tag. The last step is the weak one. `createEffect` had the right sprite in its hands but returned only a bool, so `playReveal` has to find the sprite again by number. That works only if the tag is unique among the host's children.

Nothing in these lines guarantees that. `takeSlot` looks at `m_tags`, which belongs to one `RevealEffects`, and hands out `kFirstTag` plus the lowest free position. The header sets `kFirstTag` to 40000, so every fresh player starts at 40000. Two players on one host both pick 40000 for their first effect, because neither knows what the other has put there.

This arrangement is plausible in the program. The store removes its effects from `hub()`, so the host is not necessarily the object that owns the slots. Whether two store pages can reveal on the same hub at the same moment still has to be checked, but the player should not depend on the answer.

Take players A and B with one host. A plays first and gets 40000. B then calls `playReveal`: `takeSlot` gives 40000 again, `createEffect` adds B's sprite under 40000, and `getChildByTag(40000)` probably returns the older child, which is A's sprite. B builds its two animations from A's `animation()`, moves A's sprite to B's position and runs a second sequence on it. B's own sprite stays on the host and never plays.

The end is no better. When A's `done` fires, A normally calls `removeEffect` with 40000, which takes away the node that also carries B's sequence. B's `done` then probably never runs, so B's slot stays held and its idle sprite stays on the host.

If the child already under 40000 is not an effect at all, the `dynamic_cast` gives null, both animations are null, and the failure path calls `removeEffect(host, tag)`. That lookup also goes by tag, so it probably removes the unrelated child and leaves the new sprite behind.

There are two causes, and I want to remove both: the tag is chosen without looking at the host, and the sprite is looked up again after it was already known. Choosing a free tag alone would make the lookup give the right answer, but the detour and the undo step would remain. Keeping the pointer alone would play the right sprite, but two children would still share the tag that callers later hand to `removeEffect`.

For the tag, a small helper `openSlot` walks the slots and returns the lowest position that is free in `m_tags` and, when a host is given, has no child there under the matching tag. `takeSlot` calls it with a null host, so it still returns 40000 plus the lowest free position, or -1 when every slot is held. It is public and takes no host, so its result has to stay the same. `playReveal` passes the host. In the example B now skips position 0 and gets 40001, and A's `removeEffect` on 40000 no longer touches B's node.

For the sprite, the loading moves out of `createEffect` into `loadEffect`, which returns the sprite itself, or null. `createEffect` becomes a thin user of it: load, free the slot on failure, otherwise add under the given tag. Its contract is unchanged: a negative index, a negative tag, a null host or files that do not load all give false and free the slot. The log text for a row that cannot be loaded is also the same, and a negative index still fails without logging.

Inside `loadEffect` I use `CCHierarchiesSprite::create` in place of `new`, `initWithFiles` and a manual `release`. The engine header documents it as autoreleased, or null when initialisation fails, which is the ownership the present code builds by hand. The paths are now resolved only when both file names are non-empty. The row is read through a const reference, since only two strings are copied out of it.

With the pointer in hand, `playReveal` can check everything before it changes anything. It finds a position, loads the effect and creates both animations, and only then writes `m_tags[slot]` and calls `addChild`. Suppose the effect loads but the `closing` animation does not exist. Today the sprite goes onto the host under 40000 and is taken off again before -1 is returned. Afterwards -1 is returned with the host and the slots untouched, so the call to `removeEffect` in that branch has nothing left to do and goes away.

The remaining order matters. `holdWindowWhile(effect)` is still called after the effect is on the host, because the hold is meant to last while the effect is there, and it probably relies on the node's place in the tree. An unplayed sprite and its animations are autoreleased, so a failure after loading leaks nothing. A null host still gives -1 without loading anything, and so does a player with no free slot. A new case joins them: if every free position has its tag taken on the host, the result is also -1, which callers already have to handle.

One change is visible to callers: the returned tag may be higher than the player's lowest free slot when the host already uses that tag. The header's rule that slot i plays under 40000 + i still holds, and a caller that treats the return value as a handle needs no change. The drawing order follows the tag, so B's effect at 40001 lies above A's at 40000. I do not extend the host check to code that pairs `takeSlot` with `createEffect` directly, because `takeSlot` has no host to ask.

A test should put two players on one host and expect 40000 and 40001, with `tagAt(0)` of the second player at -1 and `tagAt(1)` at 40001, and two distinct children under those tags. A second case places a plain node under 40000 first and checks that it is still there after a successful and after a failed reveal. A third uses a missing closing animation and expects -1, no new child on the host and `tagAt(0)` at -1. Thirty-two calls to `takeSlot` followed by `playReveal` should still give -1.

@@ -1,7 +1,7 @@
 /*
  * Plays reveal animations from a fixed set of slots and fills samurai cards with their texts,
- * portrait and rarity frames. playReveal takes a slot, loads the effect under the slot's tag and
- * runs it with two callbacks to the caller. The tag it returns is the handle for removeEffect,
+ * portrait and rarity frames. playReveal loads an effect, adds it under a tag no slot and no host
+ * child uses, and runs it with two callbacks. The tag it returns is the handle for removeEffect,
  * which takes the node away and frees the slot; the running sequence does neither itself.
  */
 #include "game/shop/shared/CardReveal.h"
@@ -42,6 +42,43 @@
     return found;
 }
 
+// The lowest position that is free in tags and whose tag no child of the host uses, or -1. Several
+// players may share a host, and each knows only its own slots. Without a host only the slots count.
+int openSlot(const int (&tags)[RevealEffects::kSlots], CCNode* host)
+{
+    for (int i = 0; i < RevealEffects::kSlots; ++i) {
+        if (tags[i] == -1 && !(host && host->getChildByTag(RevealEffects::kFirstTag + i)))
+            return i;
+    }
+    return -1;
+}
+
+// The effect of a row of the effects table, autoreleased and not yet on any host. Null for a
+// negative index or when its files do not load.
+CCHierarchiesSprite* loadEffect(int index)
+{
+    if (index < 0)
+        return nullptr;
+    const JsonValue& effects = DatModule::sharedDatModule()->_effects;
+    const JsonValue& row = effects["base"]["base"][static_cast<std::size_t>(index)];
+    const std::string sheet = row["spr"].stringOrEmpty();
+    const std::string animation = row["ani"].stringOrEmpty();
+    CCHierarchiesSprite* sprite = nullptr;
+    if (!sheet.empty() && !animation.empty()) {
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        const std::string sheetPath = files->fullPathFromRelativePath(sheet.c_str());
+        const std::string animationPath = files->fullPathFromRelativePath(animation.c_str());
+        sprite = CCHierarchiesSprite::create(sheetPath.c_str(), animationPath.c_str(), nullptr, "anim/");
+    }
+    if (!sprite) {
+        CCConsoleLog("RevealEffects: cannot load effect row %d", index);
+        return nullptr;
+    }
+    // Cancels the content scale: a factor of 2 gives a scale of 0.5.
+    sprite->setScale(1.0f / CCDirector::sharedDirector()->getContentScaleFactor());
+    return sprite;
+}
+
 }  // namespace
 
 // -1 marks a free slot throughout this class.
@@ -52,16 +89,13 @@
 }
 
 // Hands out the lowest free slot, whose tag is kFirstTag plus its position, or -1 when all are in
-// use.
+// use. It knows no host, so it cannot tell whether a host already has a child under that tag.
 int RevealEffects::takeSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_tags[i] == -1) {
-            m_tags[i] = kFirstTag + i;
-            return m_tags[i];
-        }
-    }
-    return -1;
+    const int slot = openSlot(m_tags, nullptr);
+    if (slot >= 0)
+        m_tags[slot] = kFirstTag + slot;
+    return tagAt(slot);
 }
 
 int RevealEffects::tagAt(int slot) const
@@ -85,30 +119,11 @@
 // not have to free it.
 bool RevealEffects::createEffect(CCNode* host, int index, int tag)
 {
-    if (index < 0 || tag < 0 || !host) {
+    CCHierarchiesSprite* sprite = host && tag >= 0 ? loadEffect(index) : nullptr;
+    if (!sprite) {
         freeSlot(tag);
         return false;
     }
-    const JsonValue& effects = DatModule::sharedDatModule()->_effects;
-    const JsonValue row = effects["base"]["base"][static_cast<std::size_t>(index)];
-    const std::string sheet = row["spr"].stringOrEmpty();
-    const std::string animation = row["ani"].stringOrEmpty();
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const std::string sheetPath = files->fullPathFromRelativePath(sheet.c_str());
-    const std::string animationPath = files->fullPathFromRelativePath(animation.c_str());
-    CCHierarchiesSprite* sprite = new CCHierarchiesSprite();
-    if (sheet.empty() || animation.empty() ||
-        !sprite->initWithFiles(sheetPath.c_str(), animationPath.c_str(), nullptr, "anim/")) {
-        CCConsoleLog("RevealEffects: cannot load effect row %d", index);
-        // The sprite is still owned here by the reference from new, so it is released directly; on
-        // success autorelease gives that reference up and the host keeps its own.
-        sprite->release();
-        freeSlot(tag);
-        return false;
-    }
-    sprite->autorelease();
-    // Cancels the content scale: a factor of 2 gives a scale of 0.5.
-    sprite->setScale(1.0f / CCDirector::sharedDirector()->getContentScaleFactor());
     // The tag doubles as the drawing order, so effects in higher slots lie above those in lower
     // ones.
     host->addChild(sprite, tag, tag);
@@ -135,22 +150,22 @@
     const char* opening, const char* closing, float hold, CCObject* target, CCCallFuncNHandler show,
     CCCallFuncNHandler done)
 {
-    const int tag = takeSlot();
-    CCHierarchiesSprite* effect = nullptr;
-    // With no slot free the tag is -1, which createEffect refuses, so that case ends in the same
-    // failure path below.
-    if (host && createEffect(host, effectIndex(name), tag))
-        effect = dynamic_cast<CCHierarchiesSprite*>(host->getChildByTag(tag));
+    // The slot is only looked up here. It is taken, and the effect added, once every part has
+    // loaded, so a failure leaves nothing to undo.
+    const int slot = host ? openSlot(m_tags, host) : -1;
+    CCHierarchiesSprite* effect = slot >= 0 ? loadEffect(effectIndex(name)) : nullptr;
     CCHierarchiesAnimate* first =
         effect ? CCHierarchiesAnimate::create(opening, effect->animation()) : nullptr;
     CCHierarchiesAnimate* second =
         effect ? CCHierarchiesAnimate::create(closing, effect->animation()) : nullptr;
     // If either animation is missing nothing plays, neither callback is called, and the caller
     // gets -1.
-    if (!first || !second) {
-        removeEffect(host, tag);
+    if (!first || !second)
         return -1;
-    }
+    const int tag = kFirstTag + slot;
+    m_tags[slot] = tag;
+    // As in createEffect, the tag is the drawing order too.
+    host->addChild(effect, tag, tag);
     holdWindowWhile(effect);
     effect->setPosition(position);
     // Adds the effect's colours to what lies behind it, so black parts leave the picture
